A saved log window that opens with arrival times or sender addresses showing can still have the matching Edit menu item unchecked, so the first click on it changes nothing. Whenever the Edit menu opens, both check marks should match what the active log window shows.

In add_strip_action the check mark is set from the window in one place only, the handler of subWindowActivated. That is right when the user moves between windows, but it assumes that a window's choice is already in place when the window becomes active, and that only this action changes it afterwards. A saved window probably breaks the first assumption: as far as I know, open_log_window shows the window, which activates it, before set_up restores the remembered choices. That order still has to be checked.

Take a saved configuration that remembers arrival times. On activation shows_arrival_times() returns false, so the action is unchecked, and then the choice becomes true without another activation. Today the Edit menu opens with "Show arrival times" unchecked while the strip is visible. Clicking the item checks it and passes on = true to choose_arrival_times, which asks for what the window already shows, so a second click is needed to hide the strip. If the mark is read again as the menu opens, the item appears checked, and the first click passes on = false and hides the strip.

I keep the activation handler and run the same lambda on the edit_menu signal aboutToShow. Refreshing the marks right after set_up would also cure the opening case, but it would miss any other change to the window's state. For example, if choose throws inside platform::guarded, the action has already toggled and may disagree with the window; the next opening of the menu corrects that too. A change signal from LogWindow would be more direct, but it needs a wider interface for something that matters only when the menu is seen. setChecked does not emit triggered, so refreshing the mark never calls choose.

With no active log window the lambda still unchecks the action, as it does now. edit_menu has to exist before the connection is made, and add_strip_action already relies on that when it adds the action. A test should call set_shows_arrival_times(true) on the active window without activating it again, open the Edit menu, expect the item to be checked, and then expect one trigger to hide the strip. The same test should cover sender addresses.

@@ -290,7 +290,8 @@
     edit_menu->addSeparator();
     edit_menu->addAction(clear_action);
     // The two checkable strip actions come after Clear and before the separator. Being in the Edit
-    // menu, they are also enabled and disabled by enable_edit_actions.
+    // menu, they are also enabled and disabled by enable_edit_actions. Their check marks are read
+    // from the active log window when it is activated and each time this menu opens.
     arrival_times_action = add_strip_action("arrival_times_action", QStringLiteral("Show &arrival times"),
                                             &logwin::LogWindow::shows_arrival_times,
                                             &logwin::LogWindow::choose_arrival_times);
@@ -385,10 +386,15 @@
         });
     });
     // Each window keeps its own choice; the check mark shows the active one's.
-    connect(mdi_area, &QMdiArea::subWindowActivated, this, [this, action, shows] {
+    const auto show_choice = [this, action, shows] {
         const logwin::LogWindow* window = active_log_window();
         action->setChecked(window != nullptr && (window->*shows)());
-    });
+    };
+    connect(mdi_area, &QMdiArea::subWindowActivated, this, show_choice);
+    // Activation alone isn't enough: a saved window gets its remembered choice back in set_up,
+    // after it was shown and activated. So the mark is read again whenever the menu opens.
+    // setChecked doesn't emit triggered, so this never chooses anything for the window.
+    connect(edit_menu, &QMenu::aboutToShow, this, show_choice);
     edit_menu->addAction(action);
     return action;
 }
